Verification reports an intact file as corrupt when the manifest lists its digest in upper-case hexadecimal. The digest computed from the file is always lower case, and the two are compared as plain text, so a single capital letter makes a good file look damaged and offers it for repair. A listed digest should match whichever case its letters are in, for MD5 and SHA-256 alike. Files whose content really differs must still be reported as corrupt, with the expected hash spelled as the manifest has it and the actual hash as computed.

The decision whether a file is good is made in `hashed`, once a digest has been obtained. The test there is `*digest == entry.sha256`, an exact comparison of two strings. When it holds, `ok_files` goes up. When it does not, the file goes into `corrupt_files` with both hashes and the page receives `InvalidFileReason::Corrupt`.

The two strings do not follow the same spelling rule. The computed side comes from the digest code, which promises lower-case hexadecimal text. The other side is whatever the manifest holds, and nothing in these lines brings it into that form. Hexadecimal digits mean the same in either case, so the comparison tests spelling where it should test value.

The program already half accepts upper-case digests, which makes this a bug and not a rule about the manifest's format. `digest_kind_for` recognises 32 hexadecimal digits in either case as MD5. An upper-case MD5 therefore gets the right algorithm and the right result, and is then rejected by the final comparison. SHA-256 values fail in the same way.

Take an empty file listed with size 0 and the digest `D41D8CD98F00B204E9800998ECF8427E`. MD5 is selected and `finish_hex` gives `d41d8cd98f00b204e9800998ecf8427e`. Under the present comparison the first characters, `d` and `D`, already differ, so the file is reported as corrupt with two hashes that denote the same value. With a comparison that disregards the case of the digits, the strings are equal and `ok_files` increases by one.

Now take a file containing the three bytes `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`, listed with the upper-case digest of the empty file but with size 3. The first digits are `9` and `D`, which differ in any case, so the file is corrupt before and after. The report keeps `D41D8CD98F00B204E9800998ECF8427E` as the expected hash and the lower-case value as the actual one.

I put the rule into a small helper, `same_digest`, and call it from `hashed`. Results from the reader ahead arrive there through `check_opened`, and results computed on the scan's own thread probably arrive there too, so one comparison serves both ways of reading. Correcting it in `digest_read_ahead` would cover only the first way, and a scan without a reader would still give the wrong answer.

The alternative is to lower-case `entry.sha256` before comparing, or when the manifest is loaded. The first needs a copy of the string for each file, for no gain. The second reaches beyond the scan and would alter the text that ends up as `expected_hash`, which I want to keep as the manifest spells it. Comparing with a projection on the listed side needs no copy and leaves both strings untouched, so the report's values stay as they are.

Only `A` to `F` need folding, because the computed side contains nothing but decimal digits and `a` to `f`. I write that as a tiny `constexpr` function instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Any other character passes through unchanged and can never equal a digit of the computed digest, so a malformed listed value still fails to match. `std::ranges::equal` also returns false for different lengths, so a truncated or empty listed digest does not match as a prefix.

Nothing changes for a manifest that already uses lower case, since folding leaves such a string as it is. The branch for a digest that could not be obtained comes first and is untouched, so an unreadable file is still corrupt without an actual hash. The signature of `verify_install_files` stays the same for the verification command that calls it. What that command notices is that files listed in upper case now count as good. The repair plan takes its bad paths from this report, so those files also stop being proposed for repair. Besides `<algorithm>` for the comparison, I include `<string_view>` directly, since the helper takes its arguments by that type. The comments about comparing the digest should state the rule, so that nobody later simplifies it back to `==`.

A test should verify an intact file against an upper-case MD5 and another against an upper-case SHA-256, and expect both in `ok_files`, an empty `corrupt_files` and no invalid-file event. A mixed-case digest is worth one more case. The counterpart is a file of the right size with different content and an upper-case listed digest: it must remain corrupt, with `expected_hash` in the manifest's spelling and `actual_hash` in lower case. Whether other parts of the program compare listed digests exactly still has to be checked separately; the scan's answer does not depend on it.

@@ -8,8 +8,10 @@
 #include "platform/root_folder.h"
 #include "verifier/read_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace vx::verifier {
 
@@ -20,7 +22,8 @@
 // when there is no reader; both ways end in the same outcomes: missing, wrong size or hashed. A
 // bad outcome goes into the report and out to the page in the same step. Entries must be checked
 // in manifest order without skipping one, because the reader's findings are matched to them by
-// position, not by path.
+// position, not by path. A hash is compared with the manifest's by the value of its digits, not
+// by its spelling: a digest listed in upper case names the same content as its lower-case form.
 auto logger() {
     return log::get("vx_launcher_lib::verifier::scanner");
 }
@@ -28,6 +31,20 @@
 // The result of the emit is dropped: a page that cannot be told does not stop the scan.
 void emit_invalid(const AppHandle &app, const std::string &path, InvalidFileReason reason) {
     (void)app.emit(kVerifyFileInvalidEvent, {path, reason});
+}
+
+// The lower-case form of an upper-case hexadecimal digit; any other character is given back as it
+// is. Written out because std::tolower depends on the locale.
+constexpr char lower_hex_digit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the digest computed from a file is the one the manifest lists for it. `computed` is
+// always lower case, while `listed` may be in either case or mixed, so only `listed` is folded.
+// A listed text of another length, or with a character that is no hexadecimal digit, equals no
+// computed digest.
+constexpr bool same_digest(std::string_view computed, std::string_view listed) {
+    return std::ranges::equal(computed, listed, {}, {}, lower_hex_digit);
 }
 
 // One scan: the folder, the reader ahead of it (when there is one), and the report so far.
@@ -59,6 +76,8 @@
     digest_read_ahead(std::string_view relative, const patcher::ManifestFile &entry);
     void missing(const patcher::ManifestFile &entry, const std::error_code &error);
     void size_differs(const patcher::ManifestFile &entry);
+    // Takes the file's digest in lower case, or why there is none, and compares it with the
+    // manifest's, whose letters may be in either case.
     void hashed(const patcher::ManifestFile &entry, std::string_view relative,
                 std::expected<std::string, patcher::PatchError> digest);
 
@@ -156,7 +175,8 @@
 std::expected<std::string, patcher::PatchError>
 Scan::digest_read_ahead(std::string_view relative, const patcher::ManifestFile &entry) {
     // The kind of digest is picked from the manifest's own value, so that the result can be
-    // compared with it.
+    // compared with it. An MD5 is recognised in either case, while the result is always lower
+    // case; same_digest() allows for that when the two are compared.
     patcher::StreamDigest digest(patcher::digest_kind_for(entry.sha256));
     // The loop ends only at the empty block or at a read error. Either one ends the file on the
     // reader's side, which next_file() requires before it is called again.
@@ -198,11 +218,12 @@
                        patcher::patch_error_text(digest.error()));
         report_.corrupt_files.push_back({entry.path, entry.sha256, std::nullopt});
         emit_invalid(app_, entry.path, InvalidFileReason::Corrupt);
-    } else if (*digest == entry.sha256) {
+    } else if (same_digest(*digest, entry.sha256)) {
         ++report_.ok_files;
     } else {
         // The hash found is kept beside the expected one; its presence tells a content mismatch
-        // from a failed read or a wrong size.
+        // from a failed read or a wrong size. Neither is respelled for the report: the expected
+        // one stays as the manifest has it, the one found stays in lower case.
         report_.corrupt_files.push_back({entry.path, entry.sha256, std::move(*digest)});
         emit_invalid(app_, entry.path, InvalidFileReason::Corrupt);
     }
